Growing or shrinking an object evenly is common, yet a tween has to name xScale and yScale separately with the same value. A property called "scale" is treated as unknown on display objects, so it moves nothing. Let "scale" in a tween's properties drive both axes, for to() and from(), with or without delta. Targets that have their own "scale" property must keep using it.

startTween() gives every entry of opts_.props one slot in from_ and one in change_, and fills both with defaults before it looks at the target. As the comment there says, NaN stays for names the target does not know, and applyAt() skips those. Display objects know xScale and yScale but not "scale", so a tween with set("scale", 2) runs its full time and leaves the object's size alone. The caller has to write the same number twice to get an even zoom.

I want to resolve the name when the tween starts, by replacing a "scale" entry with an xScale entry and a yScale entry of the same value. The two are then ordinary properties, so the loop that follows reads each axis's own current value, and from() and delta need no special case. Resolving it in make() would also be possible, but startTween() deliberately reads the target only after onStart, and the question of which names the target knows belongs at that same moment. Teaching the display object a "scale" property would force a single current value on two axes that may differ, and it lies outside this code.

The order inside startTween() matters. The expansion can lengthen props, while from_ and change_ are indexed in parallel with it, so it has to come before both assign() calls. The target therefore has to be locked earlier. A tween without a live target still gets its arrays sized and returns at the same test as before, with its properties untouched.

Take an object with xScale 1 and yScale 1 and a linear to() with "scale" 2 over 200 ms. At present from_ holds a single NaN and both axes stay at 1. With the expansion, from_ holds 1 and 1 and change_ holds 1 and 1, so both axes are at 1.5 after 100 ms and at 2 at the end. For a mirrored object with xScale -1 and yScale 1, a delta of 0.5 ends at -0.5 and 1.5, because each axis is offset from its own value. Without delta, "scale" 2 takes both axes to 2, which undoes the mirroring; that is what naming both axes by hand does too.

The shorthand applies only if the target does not know "scale" itself and knows both axis names. Otherwise the entry stays as written, so a subclass with its own "scale" keeps it, and a target without the axes still has an unknown name. The target is asked only when a "scale" entry exists, so other tweens cause no extra getProperty() calls. If a caller gives both "scale" and "xScale", both drive the same axis and the later entry should win, since the new pair takes the place of the old entry in the list. Tests should pin down to(), from() and delta on unequal axes, an entry listed after "scale", and a target with its own "scale".

@@ -25,6 +25,27 @@
 double sanitizeMs(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
 
 bool isInactive(const TweenHandle& t) { return !t->isActive(); }
+
+// "scale" is short for xScale and yScale with the same value. Each axis then runs from or to its
+// own current value, so a delta keeps a mirrored or stretched object that way. The pair takes the
+// place of the entry, which keeps the order of the others.
+void expandScale(std::vector<std::pair<std::string, double>>& props, const Tweenable& target) {
+    const auto isScale = [](const auto& prop) { return prop.first == "scale"; };
+    auto it = std::find_if(props.begin(), props.end(), isScale);
+    if (it == props.end()) return;
+    // A target with a "scale" of its own keeps it, and one without the two axes has no use for
+    // the pair: the name is left as it is.
+    double unused = 0;
+    if (target.getProperty("scale", unused)) return;
+    if (!target.getProperty("xScale", unused) || !target.getProperty("yScale", unused)) return;
+    while (it != props.end()) {
+        const double value = it->second;
+        it->first = "xScale";
+        // The insertion may move the list, so the search goes on from the iterator it returns.
+        it = props.emplace(it + 1, "yScale", value);
+        it = std::find_if(it, props.end(), isScale);
+    }
+}
 
 }  // namespace
 
@@ -87,12 +108,14 @@
     // current value. It may also cancel the tween, hence the test that follows.
     if (t.opts_.onStart) t.opts_.onStart();
     if (!t.isActive()) return;
+    auto target = t.target_.lock();
+    // This can lengthen the list, so it comes before from_ and change_ are sized to match.
+    if (target) expandScale(t.opts_.props, *target);
     const auto& props = t.opts_.props;
     // NaN marks a property that is not driven; it stays for names the target does not know, and
     // applyAt() skips those.
     t.from_.assign(props.size(), std::numeric_limits<double>::quiet_NaN());
     t.change_.assign(props.size(), 0);
-    auto target = t.target_.lock();
     if (!target) return;
     for (std::size_t i = 0; i < props.size(); ++i) {
         const auto& [name, value] = props[i];
